The race benchmark reports only averages: simulated seconds per wall-clock second and per second of processor time. A race with a few very long frames therefore looks almost the same as a smooth one, although those frames are what a player notices as a stutter.

For each of the three benchmark variants, also report the median frame time, the 99th percentile and the longest frame in milliseconds, plus how many frames per race took longer than the 28 ms of game time they simulate. Loading the race must not count as a frame. The existing figures keep their names and meaning.

The benchmark takes `begin` before `simulate_race` and adds the whole call to `wall` afterwards. Inside the call, the callback only records `frames` and checks whether a car is still unfinished. The result is one total per race, and `x_real_time` divides the simulated time of all races by the sum of those totals. Nothing is kept about single frames, so a stall of several frames' length disappears into an average over thousands of them.

The callback is the natural place to measure, because `simulate_race` calls it after every 28 ms frame of game time. I keep a `frame_begin` time point, store the elapsed time when the callback is entered, and reset `frame_begin` just before the callback returns. The scan over the cars and any growth of the vector thus fall between two measurements and do not inflate a frame. To have one exit where the reset happens, the scan sets `racing` and breaks instead of returning from inside the loop; the answer is the same as before.

The first frame needs care. `simulate_race` writes the settings and runs the loading stages before its first frame, so the time from `begin` to the first callback is mostly loading. Counting it would make the loading the longest frame of every race. The benchmark has no hook at the exact start of that frame, so I leave frame 0 out of the distribution and time from frame 1 on. It still counts in `frames`, and therefore in the simulated seconds.

Dividing `wall` by `frames` would be simpler, but that is only the existing average in another unit, and it includes the loading. The library's own statistics work across repetitions of the whole benchmark, not across frames inside one race. Collecting the durations and sorting them once after the timing loop is cheap enough for the few thousand values a race probably gives. I use the nearest rank, computed in integers, so every reported percentile is a frame that really occurred and no rounding of a fraction can shift the index.

Take two races of 5001 frames each, where every timed frame takes 1 ms except a single one of 60 ms. The simulated time is 280.056 s and the 10000 timed frames add up to 10.059 s, so before loading is counted `x_real_time` is about 27.8, against about 28.0 without the stall. Under the present lines that small difference is the only trace of it. Under the new lines the median is rank 5000 and the 99th percentile rank 9900, both 1 ms, while the longest frame reads 60 ms and `late_frames` reads 0.5, one late frame over two races. With just three timed frames of 1, 2 and 3 ms, the median is rank 2, hence 2 ms, and the 99th percentile is rank 3, hence 3 ms.

A frame of exactly 28 ms keeps up with the game, so only strictly longer ones count as late, which is what `upper_bound` gives on the sorted values. If a race ends before a second callback, there may be no durations at all; the report then returns without adding figures rather than indexing an empty vector. The frame length now serves both the simulated time and the late limit, so `0.028` becomes one named constant with the same value.

The two clock reads and the `push_back` per frame do land in `wall` and `cpu`, but they should be negligible beside a simulation step. When frames are presented outside the harness, the display's sync also stretches the single frame times, so the comment above the registration should say so. A check should pin that the median never exceeds the 99th percentile, that this never exceeds the longest frame, and that the loading does not appear as the longest frame.

@@ -1,13 +1,17 @@
 // A three-lap race of six cars, car 0 driven by the computer as under autodrive, from the start to
 // the last car's finish: simulated seconds per wall-clock second (and per second of processor
-// time), with the race drawn at 320 x 200, and with the simulation alone.
+// time), with the race drawn at 320 x 200, and with the simulation alone. Also how long single
+// frames take: the median, the 99th percentile, the longest, and the frames per race that took
+// longer than the 28 ms of game time they simulate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/race_simulation.h"
 
@@ -25,6 +29,25 @@
     return zv::test::start_game_in(work);
 }
 
+constexpr double kFrameSeconds = 0.028;  // the game time of one frame
+
+// Reports the distribution of the frame times (in seconds, of all iterations); sorts them.
+void report_frame_times(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile_ms = [&](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;  // the nearest rank, from 1
+        return times[rank - 1] * 1000;
+    };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+    state.counters["frame_ms_p50"] = percentile_ms(50);
+    state.counters["frame_ms_p99"] = percentile_ms(99);
+    state.counters["frame_ms_max"] = times.back() * 1000;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 void BM_RaceSimulation(benchmark::State& state) {
     if (!start()) {
         state.SkipWithError("the game could not start");
@@ -35,30 +58,41 @@
     double simulated = 0;
     double wall = 0;
     double cpu = 0;  // the process's processor time: the wall clock counts waits on a busy machine
+    std::vector<double> frame_times;  // wall-clock seconds of every frame but each race's first
     for (auto _ : state) {
         long frames = 0;
         const auto begin = std::chrono::steady_clock::now();
         const std::clock_t cpu_begin = std::clock();
+        auto frame_begin = begin;
         zv::test::simulate_race({1, 0, 6, draw, present}, [&](const zv::RaceWorld& w, long frame) {
+            if (frame > 0) {  // the time up to the first frame's end includes the loading
+                const auto frame_end = std::chrono::steady_clock::now();
+                frame_times.push_back(std::chrono::duration<double>(frame_end - frame_begin).count());
+            }
             frames = frame + 1;
+            bool racing = false;
             for (int32_t c = 0; c < w.cars.count; ++c) {
                 if (w.cars.state[static_cast<size_t>(c)].finished == 0) {
-                    return true;
+                    racing = true;
+                    break;
                 }
             }
-            return false;
+            frame_begin = std::chrono::steady_clock::now();
+            return racing;
         });
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         cpu += static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
-        simulated += frames * 0.028;
+        simulated += frames * kFrameSeconds;
     }
+    report_frame_times(state, frame_times);
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = simulated / wall;
     state.counters["x_cpu_time"] = simulated / cpu;
 }
 
 // 0: the simulation alone; 1: drawn at 320 x 200 and presented (outside the harness presenting
-// waits for the display's sync, which bounds the wall clock); 2: drawn, not presented.
+// waits for the display's sync, which bounds the wall clock and stretches the frame times);
+// 2: drawn, not presented.
 BENCHMARK(BM_RaceSimulation)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
